The lyrics window tests check what is stored by reading the files back. They never check that a window opened later over the same data folder takes those files up. A setting could be written correctly and still be ignored at the next start.

Let a test start the lyrics window again over the same data folder. Use that to cover the lyrics folder, the favourites, deleted files, the file filter, the flash interval and a flash cycle under way. Cover the style sheet sizes with a second maker. Also cover a stored filter, interval or sizes file that is unusable or too short.

The fixture's constructor connects its one window to the stand-in callbacks and resizes it, and show() exposes that window. A test therefore follows a single window from its first show onwards. When a test wants to know whether something is remembered, it reads the stored file with textstore::readList or data.bytes() and compares the content.

That proves half of the promise. The caller cares that the folder, the favourites and the sizes are there the next evening, which needs the file to be written and then read by a window that did not write it. If the reading side took the wrong line, or skipped the file and used a default, a check on the file's content would still pass.

The fixture needs one new ability: to open another lyrics window over the same data folder, connected and sized in the same way. I add nextStart() for this. It hides the first window, builds a second one from data.folder() and prompter, connects it, shows it and waits until it is exposed. The connection and the resize move into meetMain(), which the constructor now calls too, so both windows get identical callbacks.

I considered replacing the fixture's window with a fresh one, which would be closer to a real restart. The tests reach that member directly as l.window, and some keep pointers into it, so replacing it would leave those pointers dangling or force changes across the file. A second window with the first one hidden still gives a reader that starts with nothing but the files. Returning a std::unique_ptr also makes the lifetime clear: a local declared after the fixture is destroyed before it, so the callbacks that capture the fixture stay valid.

Hiding the first window matters because the lyrics window handles keys pressed in any window while it is shown. With two visible, a key press could act on both. The new checks send no keys after nextStart(), but a later test might.

The first test is the natural place to begin. It starts with a remembered folder, /no/such/lyrics/, that does not exist, and today it ends once the first window has its layout. The stored line has been replaced with the Lyrics folder, so a second start should show no notice, land in Lyrics/ and ask nothing. If the fallback were repeated at every start, the present lines would still pass, whereas the notice check on the second window would fail.

The favourites test ends today with b.html selected after the file before it is deleted. The new lines expect the next window to hold /second and the Lyrics folder as its favourites, in that order, to list b.html, and to list neither a.html nor c.html. I look the names up instead of counting the list, because the program writes style sheets of its own into lyrics folders and a count would depend on when that happens.

A new test covers choices made while the window is open. It seeds /music/ and the Lyrics folder, moves to Sheets/, sets filter 1 and chooses the interval 60. The next window must show Sheets/, have row 1 of the filter box current and have 60 marked. The test also checks that the first stored line is still /music/, since the music browser owns that line and remembering the lyrics folder must not disturb it.

I do not assert which files filter 1 lets in. The masks belong to the folder core, and this test is only about the index surviving. For the same reason it asserts that there is more than one filter before it uses index 1.

The flash cycle needs care because the draw is random. With the three calls Acey Deucey, Coordinate and Track Two, a window that lost the pool and refilled it would often draw a different call anyway, and a plain comparison would pass by luck. pick() takes the time that seeds the draw, so I pass the same noon to both picks. A refilled pool would then give the first call again. A kept pool cannot, because that call is no longer in it. The test also checks that the pool's bytes are the same after the start and that the second call comes from what was left.

Stored values can also be unusable. A filter file holding 99 names no filter, and the folder core's contract is that this is said and the first filter is taken. A flash_timer.txt holding "soon" is none of the intervals, so none is marked. The test writes both files between the two starts, then expects row 0, at least one more message than before and an empty marked interval. I leave the message wording alone, because nothing here fixes it.

The style-sheet maker is a window of its own, so it needs no help from the fixture: a second CssWindow over the same folder is its next start. After 16 is typed into the title box, the new maker must report 16, 10, 10, 12, 14, 14. The same test then opens the next lyrics window and expects the folder C/ with A, B and C as favourites, which ties the spreading of the sheets to what the caller sees later.

A short sizes file gets a separate case. With 14|12 stored, the maker should show 14 and 12 for the first two sizes and the defaults 10, 12, 14 and 14 for the other four, and it should say that the file is short. I choose 14 and 12 because both differ from the defaults 18 and 10 in their places, so a maker that ignored the file altogether would fail.

All existing checks stay as they are, and the constructor still leaves the first window connected and 1000 by 700. The note at the top of the file gains a sentence about nextStart(), so that the next person who adds a stored setting knows how to test its return. The cost is one more browser view in each test that starts again, which seems a fair price.

@@ -3,7 +3,8 @@
  * The Lyrics fixture supplies the data folder, scripted answers and the callbacks the main window
  * would provide. Tests write files before the first show, because that show creates the browser
  * views and reads the folders. Web content is checked by waiting for loads and evaluating script
- * in the views.
+ * in the views. Lyrics::nextStart() opens a second window over the same data folder, as the next
+ * start of the program would, to check that what was stored is also taken up again.
  */
 #include "browserpane.h"
 #include "css.h"
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace hoedeck;
 using namespace hoedeck::testing;
@@ -61,16 +63,31 @@
         // The empty .keep file makes the mp3s folder exist for the music-folder callback.
         data.write("mp3s/.keep", "");
         data.write("nomatch/No Match.html", "<html><head><title>No Match</title></head></html>");
-        // The last two callbacks return a fixed 600 and false.
-        window.connectToMain({[this] { return currentSong; }, [this] { return cuedSinger; },
+        meetMain(window);
+    }
+    // Connects a lyrics window to the fixture's fields and gives it the size the tests expect.
+    // The last two callbacks return a fixed 600 and false.
+    void meetMain(LyricsWindow& lyrics) {
+        lyrics.connectToMain({[this] { return currentSong; }, [this] { return cuedSinger; },
                               [this] { return data.path("mp3s/"); },
                               [this](const QString& path) { opened << path; }, [this] { ++fades; },
                               [] { return 600; }, [] { return false; }});
-        window.resize(1000, 700);
+        lyrics.resize(1000, 700);
     }
     void show() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The next start of the program: a new window, shown, that knows only what the data folder
+    // holds. The first window is hidden so that it takes no keys. The result must not outlive
+    // the fixture, whose fields its callbacks read.
+    std::unique_ptr<LyricsWindow> nextStart() {
+        window.hide();
+        auto later = std::make_unique<LyricsWindow>(data.folder(), prompter);
+        meetMain(*later);
+        later->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+        return later;
     }
     QListWidget* files() { return window.FileListBox1(); }
     // Clicks the centre of the single exact-name match, failing if the name appears zero or
@@ -123,6 +140,13 @@
     // The layout's proportions: the pages on the left 70%.
     EXPECT_EQ(l.window.OvcNotebook1()->width(),
               l.window.OvcNotebook1()->parentWidget()->width() * 70 / 100);
+
+    // The rewritten line names a folder that exists, so the next start has nothing to tell.
+    const auto later = l.nextStart();
+    EXPECT_FALSE(later->notice()->isVisible());
+    EXPECT_EQ(later->lyricsBrowser().folder(), l.data.path("Lyrics/"));
+    EXPECT_EQ(later->lyricsBrowser().lbFavorite_Lyrics_Folder()->count(), 1);
+    EXPECT_TRUE(l.prompter.shown.isEmpty());
 }
 
 TEST(LyricsWindow, PagesOpenCloseRenumberAndTurnWithKeysFromAnyWindow) {
@@ -266,6 +290,73 @@
     l.prompter.yesNo = {true};
     QTest::keyClick(l.files(), Qt::Key_Delete);
     EXPECT_EQ(l.window.lyricsBrowser().selectedFileName(), "b.html");
+
+    // The next start finds both lists as they were left. Names are looked up, not counted: the
+    // program may have put style sheets of its own into the folder.
+    const auto later = l.nextStart();
+    EXPECT_EQ(later->lyricsBrowser().folders().favorites(),
+              QStringList({"/second", QDir::cleanPath(l.data.path("Lyrics"))}));
+    EXPECT_EQ(later->FileListBox1()->findItems("b.html", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(later->FileListBox1()->findItems("a.html", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(later->FileListBox1()->findItems("c.html", Qt::MatchExactly).isEmpty());
+}
+
+TEST(LyricsWindow, FolderFilterAndFlashIntervalAreTakenUpAtTheNextStart) {
+    Lyrics l;
+    l.data.write("Lyrics/a.html", "x");
+    l.data.write("Sheets/one.html", "x");
+    l.data.write("ini/subdirectory.txt",
+                 ("/music/\r\n" + l.data.path("Lyrics/") + "\r\n").toUtf8());
+    l.show();
+    ASSERT_GT(LyricsFolders::filters().size(), 1);
+    l.window.lyricsBrowser().setFolder(l.data.path("Sheets/"));
+    EXPECT_EQ(l.files()->findItems("one.html", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(l.files()->findItems("a.html", Qt::MatchExactly).isEmpty());
+    l.window.lyricsBrowser().folders().setFilter(1);
+    l.window.flashCalls().chooseInterval("60");
+    // The first line is the music browser's and stays.
+    const QStringList remembered = textstore::readList(l.data.path("ini/subdirectory.txt"));
+    EXPECT_EQ(remembered.value(0), "/music/");
+    EXPECT_EQ(remembered.value(1), l.data.path("Sheets/"));
+
+    const auto later = l.nextStart();
+    EXPECT_FALSE(later->notice()->isVisible());
+    EXPECT_EQ(later->lyricsBrowser().folder(), l.data.path("Sheets/"));
+    EXPECT_EQ(later->lyricsBrowser().FilterComboBox1()->currentIndex(), 1);
+    EXPECT_EQ(later->flashCalls().markedInterval(), "60");
+}
+
+TEST(LyricsWindow, AStoredFilterOrIntervalThatIsNoChoiceIsNotTakenUp) {
+    Lyrics l;
+    l.data.write("Lyrics/a.html", "x");
+    l.show();
+    l.data.write("ini/combofilter.txt", "99\r\n");
+    l.data.write("ini/flash_timer.txt", "soon\r\n");
+    const qsizetype before = l.prompter.shown.size();
+    const auto later = l.nextStart();
+    // The filter is said and the first one taken; of the intervals none is marked.
+    EXPECT_GT(l.prompter.shown.size(), before);
+    EXPECT_EQ(later->lyricsBrowser().FilterComboBox1()->currentIndex(), 0);
+    EXPECT_TRUE(later->flashCalls().markedInterval().isEmpty());
+}
+
+TEST(LyricsWindow, AFlashCycleUnderWayGoesOnAtTheNextStart) {
+    Lyrics l;
+    l.data.write("callerlab/pluslist.txt", "Acey Deucey\r\nCoordinate\r\nTrack Two\r\n");
+    l.show();
+    // Both draws use the same clock time: from a refilled pool the second would repeat the first.
+    const QTime noon(12, 0);
+    calls::FlashCalls& flash = l.window.flashCalls().flash();
+    flash.chooseLevel(7); // Plus
+    const QString first = flash.pick(noon);
+    const QByteArray left = l.data.bytes("callerlab/list_temp.txt");
+    EXPECT_FALSE(left.contains(first.toUtf8()));
+
+    const auto later = l.nextStart();
+    EXPECT_EQ(l.data.bytes("callerlab/list_temp.txt"), left);
+    const QString second = later->flashCalls().flash().pick(noon);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(left.contains(second.toUtf8())) << second.toStdString();
 }
 
 TEST(StyleSheetMaker, EveryTypedSizeIsWrittenIntoEveryFavouriteFolderAndTheLyricsFolder) {
@@ -307,6 +398,14 @@
     EXPECT_EQ(textstore::readList(l.data.path("ini/favorite_lyrics_subdirectories.txt")),
               QStringList({l.data.path("A"), l.data.path("B"), QDir::cleanPath(l.data.path("C"))}));
 
+    // The next start takes up the typed size, the folder and the favourites.
+    CssWindow nextMaker(l.data.folder(), l.prompter);
+    EXPECT_EQ(nextMaker.sizes(), QStringList({"16", "10", "10", "12", "14", "14"}));
+    const auto later = l.nextStart();
+    EXPECT_EQ(later->lyricsBrowser().folder(), l.data.path("C/"));
+    EXPECT_EQ(later->lyricsBrowser().folders().favorites(),
+              QStringList({l.data.path("A"), l.data.path("B"), QDir::cleanPath(l.data.path("C"))}));
+
     // The background: black at the top to pure red at the bottom.
     maker.resize(256, 512);
     const QImage painted = maker.grab().toImage();
@@ -315,6 +414,16 @@
     // Across 512 rows the red ramps from 0 to 255, so row 257, just past halfway, is expected at
     // 128.
     EXPECT_EQ(painted.pixelColor(200, 2 * 128 + 1), QColor(128, 0, 0));
+}
+
+TEST(StyleSheetMaker, AShortSizesFileIsSaidAndTheSizesItLacksTakeTheirDefaults) {
+    TempDataFolder data;
+    ScriptedPrompter prompter;
+    // Both stored sizes differ from the defaults in their places, 18 and 10.
+    data.write("Lyrics/user.txt", "14|12\r\n");
+    CssWindow maker(data.folder(), prompter);
+    EXPECT_EQ(maker.sizes(), QStringList({"14", "12", "10", "12", "14", "14"}));
+    EXPECT_FALSE(prompter.shown.isEmpty());
 }
 
 namespace {
